The template tests leave several everyday printing situations unchecked. They make each start of the print thread only after the previous run has rendered, print only a picture far wider than the paper, and check the built-in receipt only for a 58 mm sale.

Extend them to starts made while a run is still in progress, a change of session between two starts, and pictures that already fit the paper or exceed it slightly. Also cover the fall-back for 80 mm sales, returns and top-ups, replies that hold no setting, and direct requests for a coupon's or a top-up's template. The existing checks must stay as strict as they are.

The picture test prints one size only. Its data rows differ in `widthType`, `dots` and `bands`, but the picture is always 3000 x 2400, far wider than either paper. The expected widths are therefore always the full paper, 384 or 576 dots. Code that stretched every picture to the paper would satisfy both rows just as well as code that only shrinks pictures that are too wide.

That difference matters for a shop with a small logo. `Print` describes its dot limit as the width to which wider pictures are scaled down, so a narrower picture should keep its own width. I make the picture's size a data column and leave the body of the check as it is. The two present rows keep their names and their expected numbers.

For the new rows I choose heights that leave no doubt about the band count. The comment in the data gives the rule as the height divided by 24, plus one. A height that is an exact multiple of 24 would tie the test to an extra empty band, which I do not want to fix by accident. With 50 dots the rule gives 50 / 24 + 1 = 3, and rounding up gives 3 as well.

Two examples show what the rows add. A picture of 200 x 50 on 58 mm paper should come out 200 dots wide in 3 bands. Stretched to 384 it would be 96 dots high, so the width comparison in the loop would fail at the first band. A picture of 576 x 300 on the same paper has to shrink to 384 x 200, which makes 200 / 24 + 1 = 9 bands. Under the present rows neither input is ever tried.

The black area is painted with the fixed numbers 3000 and 600. I express it as the full width and a quarter of the height, which is the same rectangle for the large picture and a sensible one for the small ones. The test's name speaks of a big picture, and that is no longer true of most rows, so I rename it to `pictureFittedToThePaper`. The comment above `session()` refers to the old name and has to follow.

The second gap is overlapping starts. `printThreadRendersEveryJob` waits for each run before it goes on, so the queue inside `Print` is not exercised there. The class promises that a start during a run is queued, that runs happen in the order asked, and that each run has the mode and jobs handed over before it. A cashier who prints a sale and then opens the drawer relies on exactly that.

To make the overlap real, I delay the back office's answer by 200 ms, so that the first run should still be waiting for its template when the other two starts are made. The three starts are a 58 mm sale, then a return together with an 80 mm sale, then the drawer alone. I check the indices carried by the `rendered` signal, the mode kept in each run, and receipt counts of 1, 2 and 0. The request log should then show `BusiType` 1, 2, 1 and `WidthType` 2, 2, 1, which also proves that the jobs were not mixed up. I set the mode again before the second start, because the test should not depend on whether a mode outlives its start.

The session deserves the same treatment. `useSession` can be called between two starts, and a receipt must name the cashier who asked for it, not the one who came after. I use a one-line template holding only the cashier's name, so the text of each run shows directly which session it was printed with. No delay is needed for the check to be valid: whatever the timing, each run must show the session set before its own start.

A third start in that test uses a session without a host. It should yield the golden 58 mm bytes and send no request, although the two runs before it did ask. So the expected number of requests is 2 after three runs. This ties the thread to the same fall-back that `fallsBackToTheBuiltInFile` already checks on the engine directly.

That fall-back test compares only `ReceiptSamples::sale(1)` with `golden58()`. For other receipts I could add more golden files, but that means new data beside this test, and the question here is narrower: does a refused request lead to the same receipt as no server at all? I therefore render the job with a cleared `apiHost`, then with the server answering 500, and compare the texts and the image lines. The rows are the 80 mm sale, and the return and the top-up on both papers. I leave the shift out, since I would first have to check that nothing in its built-in receipt depends on the moment of rendering.

The fall-back rows also lack the plainest answers of a shop without a template: a success with `HasData` false and a null `SettingData`, and a success without any `Data`. The present rows 0 and 1 always send a setting object. Both new rows contain no template text, so the golden bytes are the only sensible outcome, and the expected count of one request already applies to them through `kind == 5 ? 0 : 1`. I do not add a row where `HasData` is false next to a usable template, because I would still have to check what the engine is meant to do with that contradiction.

The direct request is worth a test of its own because the two numberings collide. To the engine, 4 is a coupon and 3 is a top-up, whereas in the request 4 stands for a top-up. If the engine's 4 were passed on unmapped, a coupon would ask for the top-up template. So I call `requestPrintTemplate` with 4 and expect no template and an empty log, then with 3 on 80 mm paper and expect `BusiType` 4 with `WidthType` 1.

Finally, the successful reply is built twice today, once by the `reply` lambda in the fall-back test and once by hand in the picture test. The session test needs it a third time, so I move it into a static member, `settingReply`. The picture test's reply gains an empty `Message` that way, which the fall-back replies already carry and which should make no difference to a successful answer. Only the tests change, so the main risk is a wait that is too short on a slow machine; the two new thread tests therefore get the same 10000 ms limit that the picture test uses.

@@ -38,16 +38,22 @@
     void requestCodes();
     void fallsBackToTheBuiltInFile_data();
     void fallsBackToTheBuiltInFile();
+    void refusedLikeWithoutServer_data();
+    void refusedLikeWithoutServer();
     void askedFromAnotherThread();
+    void couponAndTopUpAskedDirectly();
     void printThreadRendersEveryJob();
-    void bigPictureScaledToThePaper_data();
-    void bigPictureScaledToThePaper();
+    void startsDuringARunAreQueued();
+    void eachStartKeepsItsSession();
+    void pictureFittedToThePaper_data();
+    void pictureFittedToThePaper();
     void shopTemplates80StandValuesUnderHeadings_data();
     void shopTemplates80StandValuesUnderHeadings();
 
 private:
     ReceiptSession session() const;
     QByteArray golden58() const;
+    static QJsonObject settingReply(const QJsonObject &setting);
 
     // Qt Test calls init() and cleanup() around every test function and every data row, so replies
     // set and requests logged in one row do not reach the next.
@@ -68,7 +74,7 @@
 }
 
 // Returns a changed copy, so the current session stays as it was. The fixed cashier's name gives
-// the tests a known text to look for, as bigPictureScaledToThePaper() does in the printed bytes.
+// the tests a known text to look for, as pictureFittedToThePaper() does in the printed bytes.
 ReceiptSession TestPrintTemplate::session() const
 {
     ReceiptSession s = ReceiptSession::current();
@@ -82,6 +88,17 @@
 {
     QFile f(QFINDTESTDATA("golden/sale_58.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The successful reply of a shop that keeps `setting`. HasData is true, so that whatever the engine
+// makes of the reply is caused by the setting itself.
+QJsonObject TestPrintTemplate::settingReply(const QJsonObject &setting)
+{
+    return QJsonObject{
+        {QStringLiteral("IsSuccess"), true},
+        {QStringLiteral("Message"), QString()},
+        {QStringLiteral("Data"), QJsonObject{{QStringLiteral("HasData"), true},
+                                             {QStringLiteral("SettingData"), setting}}}};
 }
 
 void TestPrintTemplate::shopTemplateWithItsTitles()
@@ -165,34 +182,27 @@
     QTest::newRow("not JSON") << 3;
     QTest::newRow("server error") << 4;
     QTest::newRow("no server") << 5;
+    QTest::newRow("nothing kept") << 6;
+    QTest::newRow("success without data") << 7;
 }
 
 void TestPrintTemplate::fallsBackToTheBuiltInFile()
 {
     QFETCH(int, kind);
     const QString action = QStringLiteral("Print/GetPrintTemplate");
-    // Wraps a setting in a successful reply with HasData true, so that in the first two rows only
-    // the setting itself can cause the fall-back.
-    auto reply = [](const QJsonObject &setting) {
-        return QJsonObject{
-            {QStringLiteral("IsSuccess"), true},
-            {QStringLiteral("Message"), QString()},
-            {QStringLiteral("Data"), QJsonObject{{QStringLiteral("HasData"), true},
-                                                 {QStringLiteral("SettingData"), setting}}}};
-    };
     ReceiptSession s = session();
     switch (kind) {
     case 0:
-        fx->office().setReply(action,
-                              reply({{QStringLiteral("toptitle"), QStringLiteral("别家")},
-                                     {QStringLiteral("bottomtitle"), QStringLiteral("再见")}}));
+        fx->office().setReply(
+            action, settingReply({{QStringLiteral("toptitle"), QStringLiteral("别家")},
+                                  {QStringLiteral("bottomtitle"), QStringLiteral("再见")}}));
         break;
     // The template text is two blanks, not an empty string: text made of blanks alone must count
     // as no template.
     case 1:
-        fx->office().setReply(action,
-                              reply({{QStringLiteral("tempcontent"), QStringLiteral("  ")},
-                                     {QStringLiteral("toptitle"), QStringLiteral("别家")}}));
+        fx->office().setReply(
+            action, settingReply({{QStringLiteral("tempcontent"), QStringLiteral("  ")},
+                                  {QStringLiteral("toptitle"), QStringLiteral("别家")}}));
         break;
     case 2:
         fx->office().setReply(action,
@@ -209,6 +219,19 @@
         // Only the local copy loses its host. With no host the engine must not send a request,
         // hence the expected count of 0 at the end.
         s.apiHost.clear();
+        break;
+    // The last two are successes that hold no setting at all.
+    case 6:
+        fx->office().setReply(
+            action,
+            QJsonObject{{QStringLiteral("IsSuccess"), true},
+                        {QStringLiteral("Data"),
+                         QJsonObject{{QStringLiteral("HasData"), false},
+                                     {QStringLiteral("SettingData"), QJsonValue()}}}});
+        break;
+    case 7:
+        fx->office().setReply(action, QJsonObject{{QStringLiteral("IsSuccess"), true},
+                                                  {QStringLiteral("Message"), QString()}});
         break;
     }
     const RenderedReceipt r = ReceiptEngine::renderJob(s, ReceiptSamples::sale(1));
@@ -220,6 +243,37 @@
     QCOMPARE(fx->office().requests(action).size(), kind == 5 ? 0 : 1);
 }
 
+// The golden file covers the sale on 58 mm paper. For these receipts the one rendered without a
+// server is the measure: a refused request must lead to the same text.
+void TestPrintTemplate::refusedLikeWithoutServer_data()
+{
+    QTest::addColumn<QJsonObject>("job");
+    QTest::newRow("sale 80") << ReceiptSamples::sale(2);
+    QTest::newRow("return 58") << ReceiptSamples::saleReturn(1);
+    QTest::newRow("return 80") << ReceiptSamples::saleReturn(2);
+    QTest::newRow("top-up 58") << ReceiptSamples::topUp(1);
+    QTest::newRow("top-up 80") << ReceiptSamples::topUp(2);
+}
+
+void TestPrintTemplate::refusedLikeWithoutServer()
+{
+    QFETCH(QJsonObject, job);
+    const QString action = QStringLiteral("Print/GetPrintTemplate");
+    fx->office().clearLog();
+    ReceiptSession offline = session();
+    offline.apiHost.clear();
+    const RenderedReceipt builtIn = ReceiptEngine::renderJob(offline, job);
+    QVERIFY(!builtIn.text.isEmpty());
+    QVERIFY(fx->office().requests(action).isEmpty());
+
+    fx->office().setRefusal(action, 500);
+    const RenderedReceipt refused = ReceiptEngine::renderJob(session(), job);
+    // The request shows that the second receipt did go through the refusal.
+    QCOMPARE(fx->office().requests(action).size(), 1);
+    QCOMPARE(refused.text, builtIn.text);
+    QCOMPARE(refused.imageLines, builtIn.imageLines);
+}
+
 // The request runs on a pool thread with its own copy of the session. result() blocks this thread
 // without running its event loop, so the answer must come without any help from that loop. The
 // arguments 2 and 80 ask for the return template on 80 mm paper.
@@ -232,6 +286,24 @@
     QVERIFY(t.content.contains(QStringLiteral("退货小票")));
     QCOMPARE(t.topTitle, QStringLiteral("云杉数码"));
     QCOMPARE(t.bottomTitle, QStringLiteral("多谢惠顾  欢迎下次再次光临"));
+}
+
+// The engine's 4 is a coupon and its 3 a top-up, while the request's 4 is a top-up. A coupon passed
+// on under its own number would fetch the top-up's template.
+void TestPrintTemplate::couponAndTopUpAskedDirectly()
+{
+    const QString action = QStringLiteral("Print/GetPrintTemplate");
+    fx->office().clearLog();
+    const ServerTemplate coupon = ReceiptEngine::requestPrintTemplate(session(), 4, 58);
+    QVERIFY(!coupon.found);
+    QVERIFY(fx->office().requests(action).isEmpty());
+
+    // Whether the shop keeps a top-up template does not matter here, only what is asked for.
+    ReceiptEngine::requestPrintTemplate(session(), 3, 80);
+    const auto asked = fx->office().requests(action);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().json.value(QStringLiteral("BusiType")), QJsonValue(4));
+    QCOMPARE(asked.first().json.value(QStringLiteral("WidthType")), QJsonValue(1));
 }
 
 void TestPrintTemplate::printThreadRendersEveryJob()
@@ -272,41 +344,128 @@
     QCOMPARE(fx->office().requests(QStringLiteral("Print/GetPrintTemplate")).size(), 1);
 }
 
-void TestPrintTemplate::bigPictureScaledToThePaper_data()
+// Three starts in a row, the later two made while the first run waits for its template. Each run
+// must keep the mode and the jobs it was started with, and the runs must end in the order asked.
+void TestPrintTemplate::startsDuringARunAreQueued()
+{
+    const QString action = QStringLiteral("Print/GetPrintTemplate");
+    fx->office().clearLog();
+    // Long enough for the two other starts, which do not wait for anything.
+    fx->office().setDelay(action, 200);
+    Print print;
+    QSignalSpy rendered(&print, &Print::rendered);
+    print.setPrintMode(1);
+    print.setPrintJobs(QJsonArray{ReceiptSamples::sale(1)});
+    print.start();
+    print.setPrintMode(1);
+    print.setPrintJobs(QJsonArray{ReceiptSamples::saleReturn(1), ReceiptSamples::sale(2)});
+    print.start();
+    print.setPrintMode(2);
+    print.start();
+    QCOMPARE(print.runs().size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 3, 10000);
+
+    const QList<Print::Run> &runs = print.runs();
+    const QList<int> modes{1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rendered.at(i).first().toInt(), i);
+        QVERIFY(runs.at(i).rendered);
+        QCOMPARE(runs.at(i).mode, modes.at(i));
+    }
+    QCOMPARE(runs.at(0).receipts.size(), 1);
+    QVERIFY(runs.at(0).receipts.first().text.contains(QStringLiteral("购物小票")));
+    QCOMPARE(runs.at(1).receipts.size(), 2);
+    QVERIFY(runs.at(1).receipts.at(0).text.contains(QStringLiteral("退货小票")));
+    QVERIFY(runs.at(1).receipts.at(1).text.contains(QStringLiteral("购物小票")));
+    QVERIFY(runs.at(2).receipts.isEmpty());
+
+    // The log keeps the order of arrival: the 58 mm sale, the 58 mm return, the 80 mm sale.
+    QList<int> busiTypes;
+    QList<int> widthTypes;
+    const auto asked = fx->office().requests(action);
+    for (const auto &request : asked) {
+        busiTypes << request.json.value(QStringLiteral("BusiType")).toInt();
+        widthTypes << request.json.value(QStringLiteral("WidthType")).toInt();
+    }
+    QCOMPARE(busiTypes, (QList<int>{1, 2, 1}));
+    QCOMPARE(widthTypes, (QList<int>{2, 2, 1}));
+}
+
+// A receipt names the cashier who asked for it: a session set after a start is for the next one.
+void TestPrintTemplate::eachStartKeepsItsSession()
+{
+    const QString action = QStringLiteral("Print/GetPrintTemplate");
+    const QString label = QStringLiteral("收银员：");
+    const QJsonObject setting{
+        {QStringLiteral("tempcontent"), label + QStringLiteral("#{收银员姓名}")}};
+    fx->office().clearLog();
+    fx->office().setReply(action, settingReply(setting));
+    const ReceiptSession first = session();
+    ReceiptSession second = session();
+    second.userName = QStringLiteral("收银二号");
+    // Without a host the third run takes the built-in file, though the shop has a template.
+    ReceiptSession offline = session();
+    offline.apiHost.clear();
+
+    Print print;
+    QSignalSpy rendered(&print, &Print::rendered);
+    for (const ReceiptSession &s : {first, second, offline}) {
+        print.useSession(s);
+        print.setPrintMode(1);
+        print.setPrintJobs(QJsonArray{ReceiptSamples::sale(1)});
+        print.start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 3, 10000);
+    const QList<Print::Run> &runs = print.runs();
+    QCOMPARE(runs.size(), 3);
+    for (const Print::Run &run : runs)
+        QCOMPARE(run.receipts.size(), 1);
+    QVERIFY(runs.at(0).receipts.first().text.contains(label + first.userName));
+    QVERIFY(runs.at(1).receipts.first().text.contains(label + second.userName));
+    QCOMPARE(runs.at(2).receipts.first().bytes(), golden58());
+    QCOMPARE(fx->office().requests(action).size(), 2);
+}
+
+void TestPrintTemplate::pictureFittedToThePaper_data()
 {
     QTest::addColumn<int>("widthType");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dots");
     QTest::addColumn<int>("bands");
     // 3000 x 2400 dots scaled to 384: 307 dots high, 307 / 24 + 1 = 13 bands of 24; to
     // 576: 461 high, 20 bands.
-    QTest::newRow("58 mm") << 1 << 384 << 13;
+    QTest::newRow("58 mm") << 1 << QSize(3000, 2400) << 384 << 13;
     // 2400 * 576 / 3000 is 460.8, rounded to 461; 461 / 24 gives 19 whole bands, and one more
     // makes 20.
-    QTest::newRow("80 mm") << 2 << 576 << 20;
-}
-
-void TestPrintTemplate::bigPictureScaledToThePaper()
+    QTest::newRow("80 mm") << 2 << QSize(3000, 2400) << 576 << 20;
+    // Made for the wider paper: 576 x 300 becomes 384 x 200, 200 / 24 + 1 = 9 bands.
+    QTest::newRow("80 mm picture on 58 mm") << 1 << QSize(576, 300) << 384 << 9;
+    // Pictures that fit are not stretched: 100 dots make 5 bands, 50 dots make 3.
+    QTest::newRow("as wide as 58 mm") << 1 << QSize(384, 100) << 384 << 5;
+    QTest::newRow("as wide as 80 mm") << 2 << QSize(576, 100) << 576 << 5;
+    QTest::newRow("narrow on 58 mm") << 1 << QSize(200, 50) << 200 << 3;
+    QTest::newRow("narrow on 80 mm") << 2 << QSize(200, 50) << 200 << 3;
+}
+
+void TestPrintTemplate::pictureFittedToThePaper()
 {
     QFETCH(int, widthType);
+    QFETCH(QSize, size);
     QFETCH(int, dots);
     QFETCH(int, bands);
     QTemporaryDir dir;
-    QImage picture(3000, 2400, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the drawing is complete before
     // the picture is saved.
-    QPainter(&picture).fillRect(0, 0, 3000, 600, Qt::black);
+    QPainter(&picture).fillRect(0, 0, size.width(), size.height() / 4, Qt::black);
     const QString path = dir.filePath(QStringLiteral("logo.png"));
     QVERIFY(picture.save(path));
     // The shop's sale template prints its logo above the cashier's name.
     const QJsonObject setting{
         {QStringLiteral("tempcontent"),
          QStringLiteral("<img>") + path + QStringLiteral("</img>\r\n收银员：#{收银员姓名}")}};
-    fx->office().setReply(QStringLiteral("Print/GetPrintTemplate"),
-                          QJsonObject{{QStringLiteral("IsSuccess"), true},
-                                      {QStringLiteral("Data"),
-                                       QJsonObject{{QStringLiteral("HasData"), true},
-                                                   {QStringLiteral("SettingData"), setting}}}});
+    fx->office().setReply(QStringLiteral("Print/GetPrintTemplate"), settingReply(setting));
 
     // Declared before the Print object and therefore destroyed after it, so the sandbox is there
     // for as long as the object that prints into it.
